Several manifest tests pass without establishing what their comments claim. The rate is said to tell clips apart, but the recording case that changes it changes the region too. The text used for damage is said to read without fault, and one manifest of 600000 seeds to stay within the limit, yet neither is checked. Some parsed region and label values are not compared, and an unset region would be dereferenced. A mismatch in the table of faults doesn't identify its row. Make these tests prove their claims and fail clearly, keeping the existing coverage.

These tests have a common weakness: the comment beside a check promises more than the check establishes. A manifest reader with a real fault could therefore still pass. The reader itself needs no change, because the problem lies in the test logic, so I keep every existing comparison and make the weak ones conclusive.

The clearest case is the one about clips that come twice. Its comment says that region x 301 instead of 300, and no region with rate 5, each make another clip. The second of those rows changes the region and the rate together, so it says nothing about the rate on its own. Suppose the reader compared only the source and the region. The rows with x 300, with x 301 and with no region would still be three different clips, and the test would still get "no failure".

The remedy is a pair of recordings that agree in everything but the rate: region 300,250,220,140 and label "0 1 still" in both, with rate 6 in one and rate 5 in the other. A reader that ignores the rate would call the second one a repeat, and the expectation of "no failure" would then fail. I do the same for a scene, with seed 7 at rates 6 and 5. The existing call with two rows in its second manifest stays, because it also compares those two rows with each other, which separate calls would not do.

The damage test has a similar gap. Its comment says that the intact text reads without fault, but the text goes straight to ReadDamaged, and nothing reads it undamaged first. ReadDamaged asks for more than a tenth of the rounds to be refused and sets no upper bound. If a typing error made the intact text invalid, most damaged variants would be refused for that same error, and the test would pass while exercising hardly anything.

I read the intact text once before the damage starts and require 22 clips: one recording, twenty scenes from seeds 1 to 20, and one more scene from seed 3. Comparing the count is better than only requiring that no Failure is thrown, since it also notices a range that comes out one seed short. It has to be an ASSERT, because 4000 rounds of damage to a text that is already wrong would tell nobody anything.

The limit on clips needs the same treatment. The comment says that two manifests of 600000 seeds each stay within the limit alone and reach 1200000 together, but only the pair is read. A reader that wrongly refused 600000 seeds in a single manifest could give a message with "half.tsv:2: " and "more than" in it, and that would satisfy the check. Reading half.tsv alone and expecting "no failure" separates the two situations. It costs one more read of 600000 clips, which is modest because the test already builds lists of that size.

In the first test the region "1, 2,3,4" is compared only in y and height. A reader that exchanged x and width would give 3, 2, 1, 4, and both present checks would pass, since y is still 2 and height is still 4. With all four numbers compared, x is 3 where 1 is expected and the test fails. Of the three labels, only the start and the activity of the last one are compared, so a wrong end time, or a wrong activity in the first two, also goes unnoticed.

The same lines use clips[0].region-> without asking whether the region is set. For an empty std::optional that is undefined behaviour, so a reader that lost the region could crash the test program or compare garbage. I put the four comparisons in a small lambda that asserts has_value() first and names the clip. An ASSERT inside a lambda leaves only the lambda, which suits this case: the region is reported as missing, and the remaining expectations of the test still run.

That lambda and a matching one for labels also serve the last clip, of which the nearby lines check only the kind. Its row has the region 0,0,800,480, the rate "-" and the label "0 1 crossing", so the expected values follow directly from the text. They matter because this is the region that covers the whole picture, and its numbers should come through unchanged. I keep the lambdas inside the test because no other test here compares parsed fields this way.

The table of faults has a different problem: a mismatch prints only the message that the reader gave. When a message starts with the right path and line but has the wrong reason, one has to guess which row caused it. An exception that is not a Failure is worse, since it leaves the loop and the cases after it are never tried. A SCOPED_TRACE with the printed text identifies the row for every kind of mismatch, and PrintToString makes tabs and zero bytes readable. A second handler for std::exception records the failure and lets the loop go on, which is why the exception header is needed.

Just after that loop, a missing manifest and a folder are only required to throw a Failure. The contract of ReadManifest says that a Failure names the file, so I expect the path that was asked for in both messages. FailureOf returns "no failure" when nothing is thrown, and that text does not contain the path, so a missing exception is still caught. An exception of another type passes through FailureOf and fails the test, so this is no weaker than EXPECT_THROW.

All the expected values come from the manifest texts in the tests or from the documented contract of the reader. I leave the wording of the reasons in the table alone, because stricter phrases would rest on message text that I would have to check first. The decimals that I compare exactly, such as 1.5, have exact binary representations, so EXPECT_EQ on doubles is safe here. I have not run the tests. A failure in one of the stricter expectations would point to a gap between the reader and its description, and should be investigated before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -44,12 +45,25 @@
   EXPECT_EQ(clips[0].name, "clips/a.y4m");
   EXPECT_EQ(clips[0].kind, "street");
   EXPECT_EQ(clips[0].rate, 12.5);
-  // Spaces after commas in a region are allowed: "1, 2,3,4" gives y 2 and height 4.
-  EXPECT_EQ(clips[0].region->y, 2);
-  EXPECT_EQ(clips[0].region->height, 4);
+  const auto expect_region = [](const Clip& found, int x, int y, int width, int height) {
+    // Nothing can be compared of a region that is unset.
+    ASSERT_TRUE(found.region.has_value()) << found.name;
+    EXPECT_EQ(found.region->x, x) << found.name;
+    EXPECT_EQ(found.region->y, y) << found.name;
+    EXPECT_EQ(found.region->width, width) << found.name;
+    EXPECT_EQ(found.region->height, height) << found.name;
+  };
+  const auto expect_label = [](const LabelSpan& span, double start_s, double end_s, Activity activity) {
+    EXPECT_EQ(span.start_s, start_s);
+    EXPECT_EQ(span.end_s, end_s) << "of the label from " << start_s;
+    EXPECT_EQ(span.activity, activity) << "of the label from " << start_s;
+  };
+  // Spaces after commas in a region are allowed: "1, 2,3,4" gives x 1, y 2, width 3 and height 4.
+  expect_region(clips[0], 1, 2, 3, 4);
   ASSERT_EQ(clips[0].labels.size(), 3U);
-  EXPECT_EQ(clips[0].labels[2].activity, Activity::kEgoMoving);
-  EXPECT_EQ(clips[0].labels[2].start_s, 4);
+  expect_label(clips[0].labels[0], 0, 1.5, Activity::kStill);
+  expect_label(clips[0].labels[1], 1.5, 3, Activity::kLeadDeparts);
+  expect_label(clips[0].labels[2], 4, 5, Activity::kEgoMoving);
   // A range is inclusive and makes one clip per seed, each named with its seed, up to the largest
   // 64-bit value without wrapping.
   EXPECT_EQ(clips[1].name, "synth:departure:18446744073709551614");
@@ -59,6 +73,11 @@
   EXPECT_FALSE(clips[2].region || clips[2].rate);
   // A file whose kind is "-" gets the kind "recording".
   EXPECT_EQ(clips[3].kind, "recording");
+  // A region may be the whole picture, and a "-" rate is as unset as an empty one.
+  expect_region(clips[3], 0, 0, 800, 480);
+  EXPECT_FALSE(clips[3].rate.has_value());
+  ASSERT_EQ(clips[3].labels.size(), 1U);
+  expect_label(clips[3].labels[0], 0, 1, Activity::kCrossing);
 }
 
 TEST(Manifest, FaultsAreToldWithTheirLine) {
@@ -116,21 +135,27 @@
       {kHeader, ": ", "names no clips"},
   };
   for (const Case& bad : cases) {
+    // Whatever goes wrong below is told with the text that it went wrong with.
+    SCOPED_TRACE(testing::PrintToString(bad.text));
     const std::string path = folder.File("bad.tsv", bad.text);
     try {
       ReadManifest(path);
-      ADD_FAILURE() << bad.text;
+      ADD_FAILURE() << "read without a fault";
     } catch (const Failure& failure) {
       const std::string told = failure.what();
       // rfind from position 0 returning 0 means the message starts with the path and the line, as
       // in "bad.tsv:4:".
       EXPECT_EQ(told.rfind(path + bad.line, 0), 0U) << told;
       EXPECT_NE(told.find(bad.reason), std::string::npos) << told;
+    } catch (const std::exception& other) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << "no Failure but: " << other.what();
     }
   }
-  EXPECT_THROW(ReadManifest(folder / "none.tsv"), Failure);
-  // A missing manifest and a folder are refused as well.
-  EXPECT_THROW(ReadManifest(folder / "."), Failure);
+  // A missing manifest and a folder are refused as well, and named as they were asked for.
+  for (const std::string& path : {folder / "none.tsv", folder / "."}) {
+    ExpectWords(FailureOf([&path] { ReadManifest(path); }), {path});
+  }
 }
 
 TEST(Manifest, MoreThanAnybodyHasIsRefusedBeforeItTakesMemory) {
@@ -142,9 +167,10 @@
   // A single row of 20000000 seeds is refused on its own.
   ExpectWords(fault(folder.File("one.tsv", kHeader + "synth:mixed:1-20000000\t-\t-\t-\t-\n")),
               {"one.tsv:2: ", "1000000 at most"});
-  const std::vector<std::string> twice(
-      2, folder.File("half.tsv", kHeader + "synth:mixed:1-600000\t-\t-\t-\t-\n"));
+  const std::string half = folder.File("half.tsv", kHeader + "synth:mixed:1-600000\t-\t-\t-\t-\n");
+  const std::vector<std::string> twice(2, half);
   // Two manifests of 600000 seeds each stay within the limit alone but reach 1200000 together.
+  EXPECT_EQ(fault(half), "no failure");
   ExpectWords(FailureOf([&] { ReadManifests(twice, Settings(), false); }), {"half.tsv:2: ", "more than"});
   // /dev/zero never ends; it is refused with 67108864 in the message.
   ExpectWords(fault("/dev/zero"), {"/dev/zero", "67108864"});
@@ -175,6 +201,9 @@
   // file.
   EXPECT_EQ(fault(recording, "a.y4m\t301,250,220,140\t6\t0 1 still\t-\na.y4m\t-\t5\t0 1 still\t-"),
             "no failure");
+  // Rate 5 instead of 6 is enough where all else is the same, of a recording and of a scene.
+  EXPECT_EQ(fault(recording, "a.y4m\t300,250,220,140\t5\t0 1 still\t-"), "no failure");
+  EXPECT_EQ(fault("synth:mixed:7\t-\t6\t-\t-", "synth:mixed:7\t-\t5\t-\t-"), "no failure");
   // 7 lies outside 1-6, and standing differs from mixed.
   EXPECT_EQ(fault("synth:mixed:1-6\t-\t-\t-\t-", "synth:mixed:7\t-\t-\t-\t-\nsynth:standing:1\t-\t-\t-\t-"),
             "no failure");
@@ -186,8 +215,10 @@
   const std::string intact =
       "clip\tregion\trate\tlabels\tkind\n# comment\na.y4m\t300,250,220,140\t6.5\t0 12.4 still;12.4 15 "
       "lead_departs\tday\nsynth:mixed:1-20\t-\t7\t-\t-\nsynth:standing:3\t-\t-\t-\tnight\n";
-  // ReadDamaged receives the intact text, which reads without fault, and a reader that runs
-  // ReadManifest on a path.
+  // The intact text has to read without fault: if it were refused, most damaged ones would be too, for
+  // a reason that is not their damage. One recording, seeds 1 to 20 and seed 3 make 22 clips.
+  ASSERT_EQ(ReadManifest(folder.File("list.tsv", intact)).size(), 22U);
+  // ReadDamaged receives the intact text and a reader that runs ReadManifest on a path.
   ReadDamaged(folder, "list.tsv", intact, 4000, [](const std::string& path) { ReadManifest(path); });
 }
 
